The unit label test clears the shared label block before every read, so it never shows that a code which selects no label leaves the earlier label in place. A reader that wiped the force, time, stress and moment labels on such codes would still pass. Please have the test also read the existing bad force and time codes over the kilonewton and the pound labels, and check what stays and what changes. Keep the blank-start checks, and let a failure say which labels the block started with.

The loop resets the shared block with unitlb() = UnitLb{} before each call of READ_UNIT. The comment above that line says why: a code out of range keeps the old label, so the third case would otherwise still show psi from the second. The reset makes the cases independent, but it also hides the very rule the comment states. The declaration of the label block promises the same thing, that a label whose code is out of range keeps what it held, and I find no case here that would notice if it stopped being true.

The third case shows the gap. Its codes are 8 1 1.5 4 4, and bad expects "cm", "  Btu" and "  K" for length, energy and temperature, with blanks for whatever depends on the force code 8 and the time code 1.5. Starting from a blank block, ul_force is three blanks after the read. A reader that leaves the field alone gives that result, and so does one that fills it with blanks when the code is unknown. The present expectation cannot tell the two apart.

The starting block therefore has to become part of each case. I give Case a held block, which the loop assigns to unitlb() in place of the blank one, and I run the same codes again over kn and over lb. The expected blocks over_kn and over_lb are copies of those starting blocks with only the length, energy and temperature labels replaced. With kn held, the correct result is "cm" for ul_length and the kilonewton force label in ul_force; a reader that blanks on a bad code would give three blanks there and fail. The same holds over lb, where the pound stress label has to survive.

Simply dropping the reset would look shorter, since the third case would then run over the second one's labels. I decide against it because each result would depend on the order of the array, and inserting a case later would silently change what the following one checks. It would also lose the blank start. An explicit held block keeps every case readable by itself, and using two different sets of old labels rules out a reader that falls back to one fixed set instead of keeping what is there.

The blank-start case with the bad codes has to stay, and not only for completeness. Seconds are probably the time label in both kn and lb, so over those blocks a reader that truncated 1.5 to 1 and selected seconds would look the same as one that kept the old label. From a blank block, ub_time has to remain blank, and that exposes the truncation. The two kinds of start cover each other's blind spot.

Three cases now share the codes 8 1 1.5 4 4, so SCOPED_TRACE(c.codes) alone would no longer identify the failing one. I add a short start text to each case and put it in front of the codes in the trace, for instance "over pound labels: 8 1 1.5 4 4". Two comments need rewording as well: the heading speaks of a third case that selects none, and the remark in the loop explains a reset to blanks that no longer describes every case.

I keep the new expectations to codes the test already uses. Which other numbers are out of range for length, energy or temperature would have to be checked in READ_UNIT first, so I do not guess at them here. What the test should pin down is that, over either set of old labels, the force, time, stress and moment labels come back unchanged, in the ul_ and the ub_ form, while the other three are replaced in full. The two cases that select a label for each code keep their blank start and their expected blocks.

@@ -1,8 +1,9 @@
 /*
  * Drives the label reader end to end: each case writes a UNIT.DAT with fifteen heading lines and
  * its codes, runs READ_UNIT and compares the title and fourteen labels of the shared block. Two
- * cases select a label for each code, and the third holds codes that select none. The unit must
- * also be closed afterwards.
+ * cases select a label for each code. The others hold a force and a time code that select none,
+ * read over a blank block and over the labels of an earlier read, which must then be kept. The
+ * unit must also be closed afterwards.
  */
 #include "preprocessor/common/unit_labels.h"
 
@@ -15,6 +16,8 @@
   std::string head;
   for (int i = 1; i <= 15; ++i) head += i == 5 ? "SI units with kilonewtons\n" : "any text " + std::to_string(i) + "\n";
   struct Case {
+    std::string start;  // names the held labels in a failure message
+    UnitLb held;        // the block before the read
     std::string codes;
     UnitLb want;
   };
@@ -31,14 +34,28 @@
   UnitLb bad;  // force code 8 and a time code of 1.5: what depends on them stays blank
   bad.ul_length = "cm", bad.ub_length = "(cm)", bad.ul_energy = "  Btu", bad.ub_energy = "(Btu)  ";
   bad.ul_temp = "  K", bad.ub_temp = "(K)  ";
+  // The same codes read over earlier labels: length, energy and temperature are replaced, while
+  // force, time, stress and moment stay as they were.
+  UnitLb over_kn = kn;
+  over_kn.ul_length = "cm", over_kn.ub_length = "(cm)";
+  over_kn.ul_energy = "  Btu", over_kn.ub_energy = "(Btu)  ";
+  over_kn.ul_temp = "  K", over_kn.ub_temp = "(K)  ";
+  UnitLb over_lb = lb;
+  over_lb.ul_length = "cm", over_lb.ub_length = "(cm)";
+  over_lb.ul_energy = "  Btu", over_lb.ub_energy = "(Btu)  ";
+  over_lb.ul_temp = "  K", over_lb.ub_temp = "(K)  ";
   // The second case mixes commas, blanks and line ends, since the list read goes on over records
   // until it has five values.
-  const Case cases[] = {{"2 2 1 1 1\n", kn}, {"6, 3\n1\n3 2\n", lb}, {"8 1 1.5 4 4\n", bad}};
+  const Case cases[] = {{"blank labels", UnitLb{}, "2 2 1 1 1\n", kn},
+                        {"blank labels", UnitLb{}, "6, 3\n1\n3 2\n", lb},
+                        {"blank labels", UnitLb{}, "8 1 1.5 4 4\n", bad},
+                        {"kilonewton labels", kn, "8 1 1.5 4 4\n", over_kn},
+                        {"pound labels", lb, "8 1 1.5 4 4\n", over_lb}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codes);
-    // A code out of range keeps the old label, so without this reset the third case would still
-    // show psi from the second.
-    unitlb() = UnitLb{};
+    SCOPED_TRACE("over " + c.start + ": " + c.codes);
+    // A code out of range keeps the old label, so each case sets the block it starts from and
+    // does not depend on what the case before it left.
+    unitlb() = c.held;
     write(kvdata / "UNIT.DAT", head + c.codes);
     READ_UNIT();
     const UnitLb& u = unitlb();
